The benchmarks time the results-file text only for a two-level full factorial. The analysis also writes a table of level averages for three-level designs, and a bare run table for designs with many levels per factor, which can show levels or the factors' values. A slowdown in any of these goes unnoticed today. Please time them too, at sizes a user might ask for, and report the size of the file as the two-level case does. The existing two-level timings must keep their names and inputs. If an analysis benchmark cannot lay out its design, it should report the builder's error instead of timing a meaningless array.

The only analysis timed at present is `BM_TwoLevelAnalysis`. It lays out a 2^k factorial with `buildTwoLevelFull`, makes up a response, and times `doeAnalysisText` for 10 and 13 factors. That covers the most expensive branch, because the full analysis forms 2^k - 1 terms, which is 8191 terms over 8192 runs for 13 factors.

`doeAnalysisText` picks its layout from the array. Two-level full or fractional factorials, and orthogonal arrays of two-level columns only, get the full analysis when they have fewer than 14 factors and a value for every run. Factors with 2, 3 or 5 levels otherwise get the average response at each level. Other level counts get the run table alone, and that table shows the factors' values instead of level indices when `factorValues` is filled. The second and third layouts are documented as linear in the cells, so a change that makes them quadratic, or formatting that becomes much slower, is exactly what a benchmark should reveal. The two-level case would probably hide it, since term evaluation is likely to dominate there.

Everything in the present function except the builder call and the loop bound `k` already suits any array. I therefore turn that body into a helper, `runAnalysis`, which takes a builder, a request and a flag for showing values. Copying the body for each layout would be simpler to start with, but the response formula and the byte counter could then drift apart, and the timings would stop being comparable. `BM_TwoLevelAnalysis` becomes a thin call to the helper and keeps its name and its arguments 10 and 13, so earlier results can still be matched by name.

The loop bound has to change with this. The response sums `(j + 1) * array.level(r, j)` over `k`, which is read from the benchmark argument. In the helper the natural bound is `array.factors`, which every builder sets equal to the requested factor count. For the two-level case the responses are therefore identical. With 13 factors, the last run has every factor at level 1, so the sum is 91. The index 8191 leaves remainder 1 modulo 7, and the response is 91.001 both before and after.

For level averages I use a three-level full factorial with 6 and 8 factors, which gives 729 and 6561 runs. The larger size is close to the 8192 runs of the biggest two-level case, so the two can be read side by side. Its last run has every factor at level 2, so the sum is 72, and since 6560 also leaves remainder 1 modulo 7 the response is 72.001. The first run answers 0, so the responses are clearly not all equal. That matters because equal responses would reduce the file to its run table and the benchmark would silently measure the wrong layout.

For the bare run table I need many levels per factor. A Latin hypercube would do, but its builder makes 20 trials and compares distances between runs, and Google Benchmark may call the function several times while it settles on an iteration count. That untimed setup could take longer than the measurement. A Hammersley set has n levels per factor as well and is probably much cheaper to lay out, because it has no trials to compare. I take 10 factors and 10 000 runs, with a third argument that is 0 for levels and 1 for values.

The made-up values should cost what real ones cost to print. Dividing a level by the number of levels would give short decimals such as 0.1234 for level 1234 of 10 000. Dividing by one less than the number of levels puts the values on the range 0 to 1 and gives 0.1234123412 for the same level, which uses all ten digits of the documented `%16.10g` format. A level cell is 13 characters wide and a value cell 17, so 10 factors over 10 000 runs should add about 400 000 bytes to `file_bytes`. That difference is a quick check that the flag takes effect.

The present function also ignores the result of `buildTwoLevelFull`. A builder that fails leaves the array unspecified and explains itself in `error`, yet the code goes on to time whatever is there. With three builders going through one helper this deserves handling, so a failure now calls `SkipWithError` with the builder's message and returns before the timing loop starts. If the three-level or Hammersley builder turns out to have a size limit below what I ask for, the output will say so.

The opening comment needs attention too. It says that each benchmark reports the cells it made, which is already untrue of the analysis, since that reports `file_bytes`. I list the new cases there and say which counter belongs to which group.

There is no result to assert in a benchmark, so what needs checking is that all the analysis entries run without an error and report a non-zero `file_bytes`. The values variant of the run table should also report a larger figure than the levels variant. Correctness of the text itself belongs in the tests of the analysis.

@@ -1,7 +1,9 @@
 // The array builders and the analysis of the designs of experiments at the sizes a user
 // might ask for: a 10 000-run Latin hypercube (10 and 20 factors), a D-optimal design of 20
-// factors, a 2^16 full factorial, the orthogonal array L128, and the full two-level analysis
-// of 13 factors (8192 runs, 8191 terms). Each benchmark reports the cells it made.
+// factors, a 2^16 full factorial, the orthogonal array L128, the full two-level analysis of
+// 13 factors (8192 runs, 8191 terms), the level averages of a 3^8 factorial (6561 runs) and
+// the run table of 10 000 runs, by levels and by values. A builder benchmark reports the
+// cells it made, an analysis benchmark the bytes of its results file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,18 +68,28 @@
 }
 BENCHMARK(BM_OrthogonalArray)->Unit(benchmark::kMillisecond);
 
-// The full analysis of a 2^13 factorial with a response that has effects of every size.
-void BM_TwoLevelAnalysis(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
+// Times the results file of the array that `build` lays out for `design`, with a response
+// that has effects of every size. The array is made once, outside the timing. `withValues`
+// shows the factors' values (each on the range 0 to 1) in the run table instead of the levels.
+void runAnalysis(benchmark::State& state, karvo::doe::DoeArrayBuilder build,
+                 const DoeRequest& design, bool withValues) {
   DoeArray array;
   std::string error;
-  karvo::doe::buildTwoLevelFull(request(karvo::kDoeTwoLevelFull, k, 0), array, error);
+  if (!build(design, array, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   karvo::doe::DoeAnalysisInput input;
   input.array = &array;
   for (int r = 0; r < array.runs; ++r) {
     double y = 0.0;
-    for (int j = 0; j < k; ++j) y += (j + 1) * array.level(r, j);
+    for (int j = 0; j < array.factors; ++j) y += (j + 1) * array.level(r, j);
     input.responses.push_back(y + 0.001 * (r % 7));
+    if (!withValues) continue;
+    for (int j = 0; j < array.factors; ++j) {
+      const int levels = array.factorLevels[static_cast<std::size_t>(j)];
+      input.factorValues.push_back(array.level(r, j) / (levels - 1.0));
+    }
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -87,7 +99,33 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// The full analysis of a two-level factorial: every main effect and interaction.
+void BM_TwoLevelAnalysis(benchmark::State& state) {
+  runAnalysis(state, karvo::doe::buildTwoLevelFull,
+              request(karvo::kDoeTwoLevelFull, static_cast<int>(state.range(0)), 0), false);
+}
 BENCHMARK(BM_TwoLevelAnalysis)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// The average response at each level of each factor of a three-level factorial.
+void BM_LevelAverageAnalysis(benchmark::State& state) {
+  runAnalysis(state, karvo::doe::buildThreeLevelFull,
+              request(karvo::kDoeThreeLevelFull, static_cast<int>(state.range(0)), 0), false);
+}
+BENCHMARK(BM_LevelAverageAnalysis)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The run table alone, of a point set with as many levels as runs.
+void BM_RunTableAnalysis(benchmark::State& state) {
+  runAnalysis(state, karvo::doe::buildHammersley,
+              request(karvo::kDoeHammersley, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1))),
+              state.range(2) != 0);
+}
+BENCHMARK(BM_RunTableAnalysis)
+    ->ArgNames({"factors", "runs", "values"})
+    ->Args({10, 10000, 0})
+    ->Args({10, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
